A property that is set before anything has read it loses its proper default when the settings are then reset. If a module's enabled setting is switched off before its first read and all settings are reset, the first read that names a default of 1 still gets 0, so the module stays off. Text settings come back empty in the same way. Reloading the persisted settings does the same when the store holds no entry for the property. After a reset or such a reload, the first read should return the default it names. A value the user has set and not reset must still survive its first read.

A property value can come into being in two ways. Normally the first read creates it in `value_locked`, which knows the default, copies it into the `def_` members and starts the value from them. A set can also come first. Then `value_for_set` creates the value with zero defaults and without `PV_DEFAULT_RECORDED`, and the default is only filled in by a later read.

The second path goes wrong once a reset falls between the set and that read. `reset_locked` copies `def_i`, `def_f` and `def_text` into the value and clears `PV_SPECIFIED`, whether or not a default was ever recorded. For a value that no read has touched, those members are still zero and empty. `reload_locked` does the same and then consults the store, so it leaves the same zeros when `persist_lookup` finds nothing.

The first read then takes the existing-value branch of `value_locked`. That branch records the default in the `def_` members and returns the value, but it never touches the value itself. This is right when the user's setting is still there, because a set must win over a default. After a reset nothing of the user's is left, only a zero that nobody chose. The caller probably also marks that zero as specified and saves it, which would make the mistake outlive the process, though that part has to be checked in the code around `value_locked`.

Take `PK_ENABLED` set to 0, then a reset, then a first read with default 1. Today the reset leaves `i` at 0, the read sets `def_i` to 1 and returns a value whose `i` is still 0. With the new lines, the read records 1, sees that `PV_SPECIFIED` is clear and copies 1 into `i`. For `PK_EXTENSION` set to "jpeg", reset, and then read with default "jpg", the text is empty today and becomes "jpg". Without the reset, `PV_SPECIFIED` is still set, so the read keeps 0 and "jpeg" exactly as it does now.

The fix belongs in the read, because only the read knows the default. Having the reset erase values without a recorded default looks tempting, but the next read would then create the value from scratch and consult the store. If the store still held the old setting, the reset would be undone. Erasing would also make the value disappear for anyone asking for its flags. Keeping the value and completing it on its first read avoids both effects.

`PV_SPECIFIED` is the right test for whether there is anything to keep. A set should leave it on, and a reload turns it back on when it finds a persisted setting, so in both cases the read leaves the contents alone. The new test sits inside the check for `PV_DEFAULT_RECORDED`, so it applies only to the read that records the default. Values whose default is already known go through `value_locked` as before, and a reset already returns those to the right contents.

Recording a default and returning to it now each happen in more than one place, so I give each a small helper. `record_default` keeps the narrowing to the stored width and the zero `def_i` for non-integer types, and both branches of `value_locked` use it. `take_default` copies the default into the value, and the new-value branch, the first read after a reset, `reset_locked` and `reload_locked` all share it. Setting the flag with an or instead of an assignment changes nothing for a new value, whose flags start at 0. Until the first read, a reset value still holds zeros, because no default is known yet, and the comments should say so.

A test should set a boolean and a text property on a fresh node, call `prop_reset_all`, and expect the first reads to return the defaults they name. A second case should do the same through `prop_reload_persisted`, once with no entry in the store and once with one, where the persisted setting must win. A last case should set a value, read it with a different default and expect the set value, so that the ordinary path stays pinned down too.

@@ -278,31 +278,40 @@
   return nullptr;
 }
 
+// Records the default named by the first read, without touching the value itself.
+void record_default(PropValue *v, int64_t di, double df, const char *dt) {
+  uint8_t type = kPropDescriptors[v->desc].type;
+  // Non-integer descriptors keep def_i at 0.
+  v->def_i = is_integer_type(type) ? stored_width(type, di) : 0;
+  v->def_f = df;
+  v->def_text = dt ? dt : "";
+  v->flags |= PV_DEFAULT_RECORDED;
+}
+
+// Puts the value back to its default: zero or empty while no read has recorded one.
+void take_default(PropValue *v) {
+  v->i = v->def_i;
+  v->f = v->def_f;
+  v->text = v->def_text;
+}
+
 // The first read of (node, desc): the value with its default, or the persisted setting.
 PropValue *value_locked(PropNode *n, int desc, int64_t di, double df, const char *dt, uint32_t flags) {
-  // An existing value keeps its current contents. A new value starts at the default, truncated to
-  // the stored width, and then a persisted setting overrides it and marks it specified.
+  // An existing value keeps its current contents, unless it was reset before its first read. A new
+  // value starts at the default, truncated to the stored width, and then a persisted setting
+  // overrides it and marks it specified.
   if (PropValue *v = find_value(n, desc)) {
     if (!(v->flags & PV_DEFAULT_RECORDED)) {  // set before its first read: record the default now
-      uint8_t type = kPropDescriptors[desc].type;
-      // Non-integer descriptors keep def_i at 0.
-      v->def_i = is_integer_type(type) ? stored_width(type, di) : 0;
-      v->def_f = df;
-      v->def_text = dt ? dt : "";
-      v->flags |= PV_DEFAULT_RECORDED;
+      record_default(v, di, df, dt);
+      // Not specified any more: a reset or reload left only zeros here, not a user's setting.
+      if (!(v->flags & PV_SPECIFIED)) take_default(v);
     }
     return v;
   }
   PropValue v;
   v.desc = desc;
-  uint8_t type = kPropDescriptors[desc].type;
-  v.def_i = is_integer_type(type) ? stored_width(type, di) : 0;
-  v.def_f = df;
-  v.def_text = dt ? dt : "";
-  v.i = v.def_i;
-  v.f = v.def_f;
-  v.text = v.def_text;
-  v.flags = PV_DEFAULT_RECORDED;
+  record_default(&v, di, df, dt);
+  take_default(&v);
   if (flags & PROP_NOT_PERSISTED) v.flags |= PV_NOT_PERSISTED;
   if (!(v.flags & PV_NOT_PERSISTED) && persist_lookup(n, desc, &v)) {
     v.flags |= PV_SPECIFIED;
@@ -416,7 +425,8 @@
 // was ever read; the owner's first read records its default then keeps the user's value).
 PropValue *value_for_set(PropNode *n, int desc) {
   // A value created here has zero defaults and no PV_DEFAULT_RECORDED flag, so the first later
-  // read fills in its default.
+  // read fills in its default. A reset before that read leaves zeros, which the read then replaces
+  // with the default.
   if (PropValue *v = find_value(n, desc)) return v;
   PropValue v;
   v.desc = desc;
@@ -552,9 +562,8 @@
 void reset_locked(PropNode *n) {
   for (auto &c : n->children) reset_locked(c.get());
   for (auto &v : n->values) {
-    v.i = v.def_i;
-    v.f = v.def_f;
-    v.text = v.def_text;
+    // Without a recorded default this gives zeros, until value_locked learns the default.
+    take_default(&v);
     v.flags &= static_cast<uint8_t>(~(PV_SPECIFIED | PV_MARK));
   }
 }
@@ -598,9 +607,7 @@
 void reload_locked(PropNode *n) {
   for (auto &c : n->children) reload_locked(c.get());
   for (auto &v : n->values) {
-    v.i = v.def_i;
-    v.f = v.def_f;
-    v.text = v.def_text;
+    take_default(&v);
     v.flags &= static_cast<uint8_t>(~(PV_SPECIFIED | PV_MARK));
     if (!(v.flags & PV_NOT_PERSISTED) && persist_lookup(n, v.desc, &v)) v.flags |= PV_SPECIFIED;
   }
